When a demonstration text cannot be written in windows-1252, the error quotes the text and says no more. In a table of many rows, or for a letter that merely looks like a Latin one, that leaves the author searching by eye. The error should also say where the text stands, as row and field for a table value or as line for a text file, counting from 1. It should then name the first character at fault by code point and position, or say that the UTF-8 is malformed there. The present wording stays inside the longer message, and the files written stay the same.

Ansi is where a UTF-8 text becomes windows-1252 bytes. It calls internal::ToCodePage and, when no value comes back, throws an Error built from the quoted text and the words "not a windows-1252 text". Refusing to write partial bytes is right, and I keep that. What is weak is the information in the message.

Two facts are missing. The first is the place: DataPacket walks rows and fields and AnsiLines walks lines, but neither tells Ansi which one it is working on. The second is the character. ToCodePage returns only nullopt, so the message can quote the whole text but cannot say which part of it failed. For a long summary the reader has to check every character by eye.

Take a packet whose second row has "Harrow → Lane" in the field SUMMARY. Today the message is "Harrow → Lane" in quotes, followed by ": not a windows-1252 text". With the new lines it reads: row 2, field SUMMARY: "Harrow → Lane": not a windows-1252 text (U+2192 at character 8). The arrow is the eighth character, after the six letters of Harrow and one space.

The second example shows why the code point matters. Suppose AnsiLines gets TITLE and then AUTHOR with a Greek capital eta in place of the H. The present message quotes something that looks exactly like a correct word. The new one starts with "line 2" and ends with "(U+0397 at character 4)", which settles the matter at once. Repeating the character itself would not help here, because the glyph is what misleads.

For the place I use a small struct, Place, with a number and a pointer to the field name, which is null for the lines of a text file. I could pass a finished string such as "row 2, field SUMMARY", but that string would then be built for each value of each row although it is needed only on failure. With the struct, a successful conversion pays for a number and a pointer, and PlaceText does the formatting when the Error is thrown. The pointer refers to a name inside the fields vector, which outlives the call.

Another option is to catch the Error in DataPacket and AnsiLines and throw a new one with the place in front. That would spread the making of one message over three functions, and it would also catch the Error that ToCodePage throws when ICU does not know the code page, which has nothing to do with a particular row. Passing the place down keeps the whole message in Ansi and lets that other Error through untouched.

To find the character, FirstUnmapped splits the text into UTF-8 characters and puts them one at a time through the same ToCodePage, stopping at the first that returns nullopt. A table of windows-1252 characters in this file would be a second opinion on what the code page contains, and it could disagree with ICU. Asking the same function avoids that. It costs one conversion per character, but only after a conversion has already failed, so I do not mind the cost.

A character here is a first byte together with the continuation bytes that follow it. The position therefore counts code points and not what a reader sees as one letter. An e followed by a combining acute accent counts as two, and the accent is the one reported, as U+0301, if the converter rejects it, which it probably does. That is useful in itself, since such a text looks fine on screen.

Malformed UTF-8 needs care, because a code point computed from stray bytes would be a false statement. CharacterName derives the expected length from the first byte and compares it with the number of bytes actually found. If they differ, or if no character can start with that byte, it returns "malformed UTF-8" instead of a number. It does not look for overlong three-byte and four-byte forms; for those the number could mislead, but the position is still correct. How ToCodePage treats malformed input still has to be checked; if it accepts such bytes, this branch is simply never reached.

It is also conceivable that the whole text fails while each character passes alone. I do not expect this from a single-byte code page, but the search must not claim something it has not found. In that case FirstUnmapped returns an empty string, and the message ends with the present words after the place. The search always advances by at least one byte, so it ends for any input.

Callers notice only the longer message. DataPacket, AnsiLines and FieldNamesFile keep their signatures, and a text that converts gives the same bytes as before, because the place never reaches the output. The field names files go through AnsiLines, so a bad field name is reported by its line, which is also its position in the field list. The old wording survives unbroken in the middle of the message, so a search for it still succeeds; a comparison with the complete message would fail, and I should check whether any test makes one. The Error comment asks for "context: cause", and putting the place first fits that form better than the bare quoted text does.

Tests should pin down the two messages above in full, since the count from 1 is easy to get wrong in either loop. A failure in the first row and one in the last field would guard the ends. A text with a valid letter above 127 before the bad character, such as é, would prove that the position counts characters and not bytes. Finally, a packet and a line list that convert cleanly should be compared byte for byte with the expected output, to show that the place affects nothing but the error.

@@ -2,11 +2,13 @@
  * Turns the demonstration's UTF-8 texts into the 8-bit windows-1252 files the client writes.
  * DataPacket builds a DATAPACKET XML document from field definitions and rows, AnsiLines makes CR
  * LF text files, and FieldNamesFile lists field names one per line. Every row value and text line
- * passes through Ansi, which throws Error when the conversion fails. PacketText then escapes the
- * row values.
+ * passes through Ansi, which throws Error when the conversion fails; the message names the row and
+ * field or the line, and the character at fault. PacketText then escapes the row values.
  */
 #include "server/demo/demo_packet.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "platform/error.h"
@@ -19,22 +21,79 @@
 // The demo's upload is written as a manager on a western Windows writes it.
 constexpr char kCodePage[] = "windows-1252";
 
-// When the conversion returns no value, throws an Error naming the UTF-8 text instead of writing
-// partial bytes.
-std::string Ansi(const std::string& utf8) {
+// Where a text stands in the file being made, for the message of a failed conversion. `number`
+// counts rows or lines from 1; `field` is null for a line of a text file.
+struct Place {
+  std::size_t number;
+  const std::string* field;
+};
+
+// "row 2, field SUMMARY" or "line 2".
+std::string PlaceText(const Place& place) {
+  if (!place.field) return "line " + std::to_string(place.number);
+  return "row " + std::to_string(place.number) + ", field " + *place.field;
+}
+
+// The code point of one UTF-8 character as "U+2192", or "malformed UTF-8" when the number of bytes
+// is not the one its first byte announces.
+std::string CharacterName(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  std::size_t length = 0;  // Stays 0 for a byte that starts no character.
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (character.size() != length) return "malformed UTF-8";
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// " (U+2192 at character 8)" for the first character of `utf8` that does not convert, counting
+// code points from 1; empty when each character converts on its own.
+std::string FirstUnmapped(const std::string& utf8) {
+  std::size_t position = 1;
+  for (std::size_t start = 0; start < utf8.size(); ++position) {
+    // A character is its first byte and the continuation bytes after it.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    if (!internal::ToCodePage(character, kCodePage)) {
+      return " (" + CharacterName(character) + " at character " + std::to_string(position) + ")";
+    }
+    start = end;
+  }
+  return "";
+}
+
+// When the conversion returns no value, throws an Error naming the place, the UTF-8 text and the
+// character at fault instead of writing partial bytes.
+std::string Ansi(const std::string& utf8, const Place& place) {
   std::optional<std::string> text = internal::ToCodePage(utf8, kCodePage);
-  if (!text) throw Error("\"" + utf8 + "\": not a windows-1252 text");
+  if (!text) {
+    throw Error(PlaceText(place) + ": \"" + utf8 + "\": not a windows-1252 text" +
+                FirstUnmapped(utf8));
+  }
   return *text;
 }
 
-// An attribute value as the client's packet writer escapes it.
-std::string PacketText(const std::string& utf8) {
+// An attribute value as the client's packet writer escapes it; `place` serves the error message.
+std::string PacketText(const std::string& utf8, const Place& place) {
   // Works on the converted bytes, so windows-1252 letters above 127 pass through unchanged. Tab,
   // line feed, carriage return and backslash become numeric references, the XML specials become
   // named entities, and NUL bytes are dropped. For example, Harrow & Lane becomes Harrow &amp;
   // Lane, and a summary's line break becomes &#010;.
   std::string out;
-  for (char c : Ansi(utf8)) {
+  for (char c : Ansi(utf8, place)) {
     switch (c) {
       case '\t':
         out += "&#009;";
@@ -86,12 +145,13 @@
     xml += "<FIELD attrname=\"" + field.name + "\" " + field.attributes + "/>";
   }
   xml += "</FIELDS><PARAMS PRIMARY_KEY=\"1\" LCID=\"1033\"/></METADATA><ROWDATA>";
-  for (const std::vector<std::string>& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
     xml += "<ROW";
     // Values pair with fields by position. A row longer than the field list loses its extra
     // values, and a shorter row just omits the attributes of the fields it lacks.
     for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) {
-      xml += " " + fields[i].name + "=\"" + PacketText(row[i]) + "\"";
+      xml += " " + fields[i].name + "=\"" + PacketText(row[i], {r + 1, &fields[i].name}) + "\"";
     }
     xml += "/>";
   }
@@ -101,7 +161,9 @@
 // Every line, the last one included, ends in CR LF; an empty list gives empty text.
 std::string AnsiLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += Ansi(line) + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += Ansi(lines[i], {i + 1, nullptr}) + "\r\n";
+  }
   return text;
 }
 
